The tie checks for note snapping are too weak. The held-note check would also pass if the higher note won instead of the earlier one, and the scale ties are all at positive pitches a semitone away or less. Pin both documented tie rules down, including ties after octave moves, so that a regression cannot slip through.

The held-note tie is checked with one array, { 62, 58 }, at pitch 60.0 with exact octaves, and 62 is expected. The intended rule is that the earlier note wins, but 62 is also the higher of the two notes. An implementation that always prefers the higher note would therefore return the same 62 and pass. Only the same pair in the other order separates the two rules: for { 58, 62 } the earlier-note rule gives 58, while a higher-note rule still gives 62.

The exact flag matters as well, because without it the held notes are first moved by whole octaves towards the voice. Both orders should hold with the flag on and off. 62 and 58 already lie within an octave of 60, so they never exercise a tie that arises from the move itself. For that I use 74 and 46, which are each 14 semitones from 60. With exact octaves the answer is whichever comes first, 74 or 46. Without them the notes become 62 and 58, and the order must still decide.

`snapToScale` has a different rule: the lower note wins. The present ties are 60.5 in the chromatic mask and 61.0 in C major, both positive and with close neighbours. Two further inputs test the rule where it could plausibly break. At 66.0 with only C allowed, 60 and 72 are both 6 semitones away, the widest tie a single pitch class can produce, and 60 is expected. At -2.0 in C major, -3 and -1 are equally near. Here lower means -3, whereas code that favours the value nearer zero would answer -1.

I keep the existing expectations and put the new inputs beside them, since the scale cases already run from a table. All the pitches in the new ties are whole numbers, which float represents exactly, so rounding cannot break a tie by accident. I avoid a held note exactly a tritone from the voice without exact octaves, because `nearestMidiTarget` documents no preference between the two octaves there.

@@ -159,6 +159,8 @@
         { 61.5f, cMajor, 62 },    // 61 is not in the scale, 62 is nearer than 60
         { 60.5f, 4095, 60 },      // a tie: the lower note
         { 61.0f, cMajor, 60 },    // C# is as far from C as from D
+        { 66.0f, maskOf ({ 0 }), 60 }, // the widest tie: a C 6 below and a C 6 above
+        { -2.0f, cMajor, -3 },    // below zero the lower note is the one further from zero
         { 54.49f, cMajor, 55 },
         { 66.2f, maskOf ({ 0, 4, 7 }), 67 },
         { 70.0f, maskOf ({ 0 }), 72 }, // nearest C is 2 above, not 10 below
@@ -188,6 +190,20 @@
     // lower note.
     const int tie[] = { 62, 58 };
     EXPECT_EQ (nearestMidiTarget (60.0f, tie, 2, true), 62) << "the earlier note wins a tie";
+    EXPECT_EQ (nearestMidiTarget (60.0f, tie, 2, false), 62);
+
+    // 62 is also the higher note, so only the reversed order shows that the position decides.
+    const int reversedTie[] = { 58, 62 };
+    for (bool exact : { false, true })
+        EXPECT_EQ (nearestMidiTarget (60.0f, reversedTie, 2, exact), 58) << exact;
+
+    // Both notes are 14 away. Without the exact octave they become 62 and 58, which tie again.
+    const int octaveTie[] = { 74, 46 };
+    const int reversedOctaveTie[] = { 46, 74 };
+    EXPECT_EQ (nearestMidiTarget (60.0f, octaveTie, 2, true), 74);
+    EXPECT_EQ (nearestMidiTarget (60.0f, octaveTie, 2, false), 62);
+    EXPECT_EQ (nearestMidiTarget (60.0f, reversedOctaveTie, 2, true), 46);
+    EXPECT_EQ (nearestMidiTarget (60.0f, reversedOctaveTie, 2, false), 58);
 }
 
 TEST (TuneParams, StylesWriteTheirPresetsOnly)
